A system colour (top bit set) survives MixColor only at weight 1, and ScaleColor always loses it. Partial mixes and ordinary scaling produce black or a meaningless shade. Mixing should yield whichever colour has more weight, and scaling by a positive factor should keep the system colour.

A colour value is R + G*256 + B*65536, and a value with the top bit set names a system colour instead. MixColor respects that only when t is exactly 1.0, where it returns c untouched. For other non-zero weights, and for every factor in ScaleColor, the value goes through ColorToRGB as if it held channels. As an int32 it is negative, so integer division yields zero or negative channels, and the arithmetic on them means nothing.

Take 0x80000008, which splits into R -248, G -255 and B -32767. ScaleColor with k = 1.0 clamps all three channels to 0 and returns black, although nothing should change. MixColor with the colour 200, 100, 40 gives black at t = 0.75 and 88, 11, 0 at t = 0.25. With the new checks, ScaleColor returns 0x80000008, and MixColor returns 0x80000008 at 0.75 and 200, 100, 40 at 0.25.

A true blend would need the real RGB value behind the system colour. That depends on the desktop, and these functions work on plain numbers, so I don't want to bring in a platform lookup. Rejecting the value with an exception would be worse for drawing code, which probably just wants a usable colour. Choosing the side with the larger weight fits the existing results at 0 and 1, and I let c win at exactly 0.5. When f wins, I clamp a copy of it, because the ordinary blend also returns clamped channels. The exact t == 0.0 case still returns f as it stands.

In ScaleColor, a factor of zero or below turns an ordinary colour black, so a system colour does the same. Today a factor of -1 makes 0x80000008 almost white, because the negative channels change sign. A NaN factor fails the k > 0.0 test and also gives black. Tests should pin both sides of 0.5 and the tie, an f with a channel above 255, and positive, zero and negative factors. Non-negative colour values skip both checks and keep their present results.

@@ -291,6 +291,14 @@
     // Returning `c` untouched preserves a system colour, which splitting and clamping would
     // destroy.
     if (t == 1.0) return c;
+    // A value with the top bit set names a system colour and holds no channels to blend, so the
+    // colour with the larger weight is returned whole; at equal weights that is `c`.
+    if (c < 0) {
+        if (t >= 0.5) return c;
+        TFarbanteile g = f;
+        ClampRGB(g);
+        return RGBToColor(g);
+    }
     TFarbanteile a, r;
     ColorToRGB(c, a);
     r.R = Kanal(a.R * t + (1.0 - t) * f.R);
@@ -299,7 +307,10 @@
     return RGBToColor(r);
 }
 
+// A system colour cannot be made lighter or darker here, since its value holds no channels: a
+// positive factor returns it unchanged. Any other factor gives black, as for an ordinary colour.
 int32_t ScaleColor(int32_t c, double k) {
+    if (c < 0) return k > 0.0 ? c : 0;
     TFarbanteile a;
     ColorToRGB(c, a);
     a.R = Kanal(a.R * k);
